The tests for closing a running product mostly look at the close step as a whole. The calls that ask a process to close or force it to end have no direct tests for their results or for refusing an id that belongs to another program. The lookup through a link is checked only by how many processes it finds, not by which ones. A helper child that never comes up also goes unnoticed. These calls can end a user's process, so I want direct coverage of lookup, sending and refusal, and a test failure when a child does not start.

The safety of the close step rests on three functions: `FindProcessesByImage`, `RequestProcessClose` and `ForceProcessEnd`. The latter two take a process id together with an executable name and a folder, and answer `Sent`, `NotSent` or `Denied`. Their contract is that nothing goes out when the id no longer belongs to that program in that folder. That promise matters because process ids are reused.

A test of the whole close step can hardly reach that promise. The step probably looks up the ids itself just before it uses them, so a stale or foreign id does not arise there. If the identity check vanished from either request function, the close step would still close the right children and its log would still look right. Calling the functions directly, with deliberately wrong arguments, is the plain way to pin the check down.

The link test has a related weakness. It compares `.size()` with `1u`, so a lookup that returned one wrong id would pass. Suppose the child has id 4100 and the lookup returned a list holding only 4101: the present check sees one element and is satisfied. Comparing with a vector holding `product.Id()` fails for 4101 and passes for 4100, and it still demands exactly one result.

The third weak spot is the constructor of `Child`. It calls `WaitUntil` with a limit of 2500 ms and throws the result away. If the copy is not running by then, the test carries on as if it were. That is worst for checks that expect something not to be found, because a child that is not up satisfies them without proving anything. With `EXPECT_TRUE` around the wait, the same timeout becomes a failure that names the executable path.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` there because the fatal assertions of GoogleTest return from the enclosing function, which a constructor does not allow. The test therefore runs on after the failure, but its result is already red and the message says why. The constructor's comment has to mention this outcome, since today it presents the timeout as just another way to return.

The new tests need a few things from `Child`: its id, the name of its executable and its folder. I derive the name and the folder from `exe_`, so each test asks about the very file the child was started from and no string has to be kept in step by hand. The id is converted to `std::uint32_t`, the type the process functions use.

They also need to wait for an end. A signal that was sent successfully does not mean the process has gone by the next statement, so a bare `Alive()` right after `Sent` would be a race. `EndsWithin` polls `Alive()` every 5 ms up to a limit. Because `Alive()` calls `waitpid` with `WNOHANG`, the poll also reaps the child as soon as it has ended, which leaves no zombie behind for the later calls.

The same race runs the other way when nothing should have been sent. If a request wrongly sent SIGTERM, an immediate `Alive()` might still answer true. So the refusal test gives the child 50 ms in which to die and expects that it does not. There are three mismatches and two requests, which makes six such waits, or about 300 ms. I accept that for a check that can really catch a stray signal.

The three mismatches are another executable name, another folder and the parent folder. For the other folder I start a second child there, so the name and folder do describe a running program, just not the one with the given id. With `product.Id()` and `elsewhere.Folder()` the answer must be `NotSent`, and both children must keep running. The parent folder matters because the file has to lie directly in the folder, and a comparison by path prefix would let it through.

Both request functions have the same signature, so I put them in a small table of function pointers and run the refusal checks over it. Writing each check twice would work too, but then a case added for one request could easily be forgotten for the other. The trace names the request and the mismatch, so a failure can be read without counting iterations.

For the sending side, one test starts two children that both exit on SIGTERM from the same folder and asks only the first to close. The answer must be `Sent`, the first must end and the second must keep running. Name and folder are identical for both, so this shows that the id decides who is reached. An implementation that signalled every match in the folder would fail here.

Another test uses a child that ignores SIGTERM. The close request still answers `Sent`, because the answer describes the sending and not the effect, and the child is expected to be running 100 ms later. The forced end then answers `Sent` and the child ends. Once it has been reaped, both requests must answer `NotSent`, which covers the process that is already gone. Even if the kernel handed the id out again at once, the new owner would not be running from this temporary folder.

The lookup gets its own test with two copies in one folder, one in a sibling folder and one in a subfolder. No order is promised for the ids, so I sort both vectors before comparing them. After the first copy is forced to end, the lookup must return the second one alone, and a folder that does not exist must give an empty list. I leave `Denied` out, because it needs a process with higher rights, and the existing comment on refusal lines says that elevation cannot be produced here.

I considered extending the tests of the whole close step instead, for instance with one obedient and one stubborn child together. The expected log and the number of questions would then depend on the order in which the step treats the processes, which its declared contract does not settle. The three process functions state their results exactly, so tests against them expect only what is promised. `std::sort`, the fixed-width id type and the vectors call for their standard headers, and I include `<memory>` and `<string>` directly as well, while the opening comment should say that the lookup and the requests are now tested on their own.

@@ -1,13 +1,19 @@
 // Closing the running product: real child processes started from a copy of
-// /bin/sleep named like the product.
+// /bin/sleep named like the product. The job's close step is tested as a
+// whole, the process lookup and the two requests to a process on their own.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +37,8 @@
 class Child {
  public:
   // Children made for one folder share a single copy of sleep. The constructor returns once /proc
-  // shows the process running the Quarrix file, or after 2.5 s of polling every 5 ms. For Ignore,
+  // shows the process running that copy, or after 2.5 s of polling every 5 ms, which fails the
+  // test: a child that is not up proves nothing. When /proc shows the copy for Ignore,
   // that means sh has already exec'd past its trap, so a close request cannot reach the shell
   // instead.
   Child(const std::string& folder, OnTerm onTerm) {
@@ -46,13 +53,24 @@
             ? std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", exe_}
             : std::vector<std::string>{exe_, "60"};
     pid_ = StartChild(arguments, CurrentEnvironment());
-    WaitUntil([this] { return Runs(); }, std::chrono::milliseconds(2500), std::chrono::milliseconds(5));
+    EXPECT_TRUE(
+        WaitUntil([this] { return Runs(); }, std::chrono::milliseconds(2500), std::chrono::milliseconds(5)))
+        << exe_ << " did not start";
   }
   ~Child() { KillChild(pid_); }
   // waitpid with WNOHANG returns 0 only while the child has not changed state; once it has exited,
   // this call reaps it and returns its pid, so an exited child counts as dead rather than
   // lingering as a zombie that kill(pid, 0) would still find.
   bool Alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0 && ::kill(pid_, 0) == 0; }
+  // True as soon as the child has ended (it is then reaped, as by Alive); false when it still runs
+  // after the timeout.
+  bool EndsWithin(std::chrono::milliseconds timeout) const {
+    return WaitUntil([this] { return !Alive(); }, timeout, std::chrono::milliseconds(5));
+  }
+  // What the process functions know the child by: its id, its image's name and that file's folder.
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(pid_); }
+  std::wstring Name() const { return fw::Utf8ToWide(std::filesystem::path(exe_).filename().string()); }
+  std::wstring Folder() const { return fw::Utf8ToWide(std::filesystem::path(exe_).parent_path().string()); }
 
  private:
   // readlink does not terminate the text, so only its first n bytes are used; one byte of the
@@ -157,6 +175,89 @@
   }
 }
 
+// The two requests a process can get, for checks that hold for both alike.
+struct EndRequest {
+  const char* name;
+  fw::ProcessRequest (*send)(std::uint32_t pid, const std::wstring& exeName, const std::wstring& folder);
+};
+constexpr EndRequest kEndRequests[] = {{"close request", fw::RequestProcessClose},
+                                       {"forced end", fw::ForceProcessEnd}};
+
+class ProcessRequestTest : public ::testing::Test {
+ protected:
+  TempDir tmp;
+};
+
+// The ids come in no promised order, so both sides are sorted before they are compared.
+TEST_F(ProcessRequestTest, TheLookupGivesTheIdsOfTheCopiesRunningInTheFolder) {
+  Child first(tmp / "product", OnTerm::Exit);
+  Child second(tmp / "product", OnTerm::Ignore);
+  Child elsewhere(tmp / "Other", OnTerm::Exit);
+  Child below(tmp / "product/sub", OnTerm::Exit);
+  std::vector<std::uint32_t> expected = {first.Id(), second.Id()};
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::uint32_t> found = fw::FindProcessesByImage(first.Name(), first.Folder());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  // One that has ended is no longer listed.
+  EXPECT_EQ(fw::ForceProcessEnd(first.Id(), first.Name(), first.Folder()), fw::ProcessRequest::Sent);
+  ASSERT_TRUE(first.EndsWithin(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(fw::FindProcessesByImage(second.Name(), second.Folder()),
+            std::vector<std::uint32_t>{second.Id()});
+  EXPECT_TRUE(fw::FindProcessesByImage(first.Name(), fw::Utf8ToWide(tmp / "missing")).empty());
+}
+
+// The id is a running process each time, but not one of the named program in the given folder.
+TEST_F(ProcessRequestTest, NothingIsSentToAProcessOfAnotherNameOrFolder) {
+  Child product(tmp / "product", OnTerm::Exit);
+  Child elsewhere(tmp / "Other", OnTerm::Exit);
+  const struct {
+    const char* what;
+    std::wstring exeName;
+    std::wstring folder;
+  } rows[] = {
+      {"another name", L"Other", product.Folder()},
+      {"another folder", product.Name(), elsewhere.Folder()},
+      {"the parent folder", product.Name(), tmp.wpath()},
+  };
+  for (const auto& row : rows) {
+    for (const EndRequest& request : kEndRequests) {
+      SCOPED_TRACE(std::string(request.name) + ", " + row.what);
+      EXPECT_EQ(request.send(product.Id(), row.exeName, row.folder), fw::ProcessRequest::NotSent);
+      // A signal sent by mistake would need a moment to end the child.
+      EXPECT_FALSE(product.EndsWithin(std::chrono::milliseconds(50)));
+    }
+  }
+  EXPECT_TRUE(elsewhere.Alive());
+}
+
+// Two copies share name and folder, so the id alone decides which of them is asked.
+TEST_F(ProcessRequestTest, ACloseRequestReachesOnlyTheProcessWithTheId) {
+  Child asked(tmp / "product", OnTerm::Exit);
+  Child twin(tmp / "product", OnTerm::Exit);
+  EXPECT_EQ(fw::RequestProcessClose(asked.Id(), asked.Name(), asked.Folder()), fw::ProcessRequest::Sent);
+  EXPECT_TRUE(asked.EndsWithin(std::chrono::milliseconds(2000)));
+  EXPECT_FALSE(twin.EndsWithin(std::chrono::milliseconds(50)));
+}
+
+// Sent tells that the request went out, not that it had an effect; once the process is gone,
+// neither request finds anyone to go to.
+TEST_F(ProcessRequestTest, AForcedEndWorksWhereACloseRequestIsIgnored) {
+  Child stubborn(tmp / "product", OnTerm::Ignore);
+  EXPECT_EQ(fw::RequestProcessClose(stubborn.Id(), stubborn.Name(), stubborn.Folder()),
+            fw::ProcessRequest::Sent);
+  EXPECT_FALSE(stubborn.EndsWithin(std::chrono::milliseconds(100)));
+  EXPECT_EQ(fw::ForceProcessEnd(stubborn.Id(), stubborn.Name(), stubborn.Folder()),
+            fw::ProcessRequest::Sent);
+  ASSERT_TRUE(stubborn.EndsWithin(std::chrono::milliseconds(2000)));
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.send(stubborn.Id(), stubborn.Name(), stubborn.Folder()),
+              fw::ProcessRequest::NotSent);
+  }
+}
+
 // A product running with higher rights (elevated on Windows) refuses the
 // close request and the forced end alike; the user reads why and what to do.
 // Real elevation cannot be produced here, so the lines are checked directly.
@@ -191,7 +292,8 @@
 TEST_F(CloseProgramTest, AFolderReachedThroughALinkStillFindsTheProgram) {
   Child product(tmp / "real/Quarrix", OnTerm::Exit);
   std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
-  EXPECT_EQ(fw::FindProcessesByImage(L"Quarrix", fw::Utf8ToWide(tmp / "link/Quarrix")).size(), 1u);
+  EXPECT_EQ(fw::FindProcessesByImage(L"Quarrix", fw::Utf8ToWide(tmp / "link/Quarrix")),
+            std::vector<std::uint32_t>{product.Id()});
   EXPECT_TRUE(fw::FindProcessesByImage(L"quarrix", fw::Utf8ToWide(tmp / "real/Quarrix")).empty());
 }
 
